Seven of the large things in the backdrops look unfinished. The room's fireplace has a dark, empty opening and its bookcase has bare shelves. The house has no door or windows, and the daytime castle is blank walls and towers. The balloon's basket floats free below the balloon, the night castle shows no light, and the lighthouse beam starts in mid-air above a plain tower. Give each the details that make it recognisable, at its present place and size on the stage and scaled across with narrow backdrops. The other backdrop features should stay as they are.

I start with what these seven cases paint today. The fireplace ends with a single dark shape for its opening. The bookcase is a wooden box with a loop that pushes one plank per shelf. The house is a wall and a roof, and the daytime castle is a wall with three tower boxes. The night castle is the same idea in the `dark` colour, with pointed towers. Nothing in these cases paints a fire, a book, a door or a lit window, so the player sees silhouettes that have to be guessed at.

Two cases are worse than plain, because their parts do not meet. The balloon's mouth is the pair of sharp points at height 300, while its basket is a box that starts at 320. Nothing is drawn in the 20 between them, so the basket hovers. The lighthouse tower ends at `fy - 380`, but the beam's point lies at `fy - 400`, so the light comes out of empty sky.

The simplest repair for those two would be to move the basket up and the beam down. I prefer to keep both where they are and draw what belongs in the space: ropes for the balloon and a lamp room for the lighthouse. The existing distances are reasonable for exactly those parts, and the comment on the beam stays true. It also keeps the composition of each backdrop, which matters because callers paint these features both at the default width and at a width of their own.

That second use decides how the new coordinates are written. Horizontal positions and most widths go through `X`, as the neighbouring lines do, so the details stay attached to what they decorate. Thin things, namely the 4-thick window bars, the rope strokes and the door knob, keep a fixed size so that they do not vanish. Each upright window bar is therefore centred after scaling, as `X(x + 18) - 2`, rather than by scaling its left edge.

Painting order does much of the joining. In the fireplace the flames go first and end at `fy - 14`, and the lower log, from `fy - 16` down to the floor, covers their feet. The highest tongue reaches `fy - 136`, which is 464 with a floor at 600, while the opening's sides reach 470 and its arch rises to 430 in the middle. The fire spans 256 to 384 across, inside the opening's 240 to 400.

The bookcase needs the shelf's number as well as its height, so I count rows and derive `y` as `190 + row * 80.0`. The bound is still `fy - 10`, so with the floor at 600 the shelves fall at 190, 270, 350, 430 and 510, and 590 is still refused. Each shelf has ten places and leaves one empty, at `(row * 3 + 4) % 10`, which gives places 4, 7, 0, 3 and 6 down the case. That looks used, and it needs no random source, so each call gives the same picture.

Taking the top shelf at full width, the present loop pushes just the plank at 190. With the new loop the first book is 42 high and stands from 148 to 190, and the fourth is 60 high and starts at 130, still below the top of the case at 120. The last place runs from 216 to 233, inside the plank that ends at 240. On the lower shelves the tallest book leaves 12 free below the plank above it, since the planks are 80 apart and 8 thick. Over five shelves that makes 45 books, a modest number of plain rectangles.

For the balloon at full width, the present lines leave the mouth at 300 and the basket at 320 with nothing between them. Under the new lines three ropes start at 424, 450 and 476 at height 298, just inside the balloon, and draw in to about 432, 450 and 468 at height 322. The basket is pushed after them and its rim after that, so the lower ends are hidden.

The lighthouse beam keeps its three points. The lamp room runs from `fy - 418` to `fy - 380`, so it stands on the tower and surrounds the beam's point at `fy - 400`. It has to come after the beam, otherwise the see-through yellow would lie over the glass. The red bands take a little arithmetic: each side of the tower leans in by 30 over its height of 380, so a band corner at height `h` moves in by `h * 30 / 380`. Straight rectangles would stick out past the sides or fall short of them.

The house's chimney is the other place where order and slope matter. It goes between wall and roof, from `fy - 390` down to `fy - 275`. At its right edge, 204, the roof's slope lies at about `fy - 286`, so the foot is hidden with roughly 10 to spare. In the daytime castle the merlons are pushed before their tower for the same reason, and the third one on the last tower ends at 600, flush with the wall. In the night castle a tower is 39 wide at `fy - 270`, where its window begins, so a window 14 wide fits easily.

I considered a shared helper for windows, but the three buildings want different things: a barred pane, a dark slit and a lit rectangle. The file already has `box`, `rect`, `disk`, `solid` and `polygon` in use here, and a new layer over them would save nothing. `glow` and `dark` serve the night scenes, so the castle's light and the beam's lamp share one colour.

A test should pin the joins rather than the exact colours: something drawn between 300 and 320 under the balloon, an opaque shape around the beam's point, and books whose lower edges equal the shelf tops. It should also ask for the same results from repeated calls, and for details that stay inside their building at a narrow width such as 320. If any stored pictures of these seven designs are compared, they will differ by intent, and that still has to be checked.

@@ -198,6 +198,14 @@
             // covering its upper edge.
             s.push_back(box(X(150), 340, X(340), 26, 0xffc0a890));
             s.push_back(solid({corner(X(240), fy), corner(X(240), 470), {X(320), 430}, {X(400), 470}, corner(X(400), fy)}, 0xff403030));
+            // The fire keeps within the opening, and its highest tongue, at 464 with the floor at
+            // 600, stays below the arch. The logs come last and cover the feet of the flames.
+            s.push_back(solid({corner(X(268), fy - 14), {X(264), fy - 60}, corner(X(284), fy - 104), {X(300), fy - 72}, corner(X(320), fy - 136),
+                               {X(340), fy - 72}, corner(X(356), fy - 104), {X(376), fy - 60}, corner(X(372), fy - 14)},
+                              0xfff08030));
+            s.push_back(blob({corner(X(294), fy - 14), {X(292), fy - 50}, corner(X(320), fy - 94), {X(348), fy - 50}, corner(X(346), fy - 14)}, 0xffffd860));
+            s.push_back(box(X(256), fy - 16, X(128), 16, 0xff6a4428));
+            s.push_back(box(X(272), fy - 30, X(96), 16, 0xff7a5030));
             break;
         case 5:  // a round window high in the middle
             // The radius follows the width only down to half scale, so a narrow backdrop still
@@ -210,7 +218,17 @@
             s.push_back(box(X(20), 120, X(230), fy - 120, wood));
             // Shelves fall at 190, 270, 350, 430 and 510; the next, at 590, is refused so that
             // none lies on the floor.
-            for (double y = 190; y < fy - 10; y += 80) s.push_back(rect(X(30), y, X(210), 8, darker(wood, 0.2), false));
+            for (int row = 0; 190 + row * 80.0 < fy - 10; ++row) {
+                const double y = 190 + row * 80.0;
+                s.push_back(rect(X(30), y, X(210), 8, darker(wood, 0.2), false));
+                // Ten places to a shelf, one of them left empty, further along or back on the next
+                // shelf. The books are 42 to 60 high, which leaves 12 free below the shelf above.
+                for (int i = 0; i < 10; ++i) {
+                    if (i == (row * 3 + 4) % 10) continue;
+                    const double bh = 42 + ((i * 5 + row * 3) % 4) * 6;
+                    s.push_back(box(X(36 + i * 20), y - bh, X(17), bh, hueOf(i * 5 + row)));
+                }
+            }
             break;
         case 7:  // stairs rising to the right
         {
@@ -401,7 +419,18 @@
             break;
         case 3:  // a little house on the left, its roof high
             s.push_back(box(X(40), fy - 230, X(180), 230, 0xfffaf0e0));
+            // The chimney goes before the roof, whose slope hides its foot.
+            s.push_back(box(X(180), fy - 390, X(24), 115, 0xffa07050));
             s.push_back(polygon({corner(X(20), fy - 230), corner(X(130), fy - 400), corner(X(240), fy - 230)}, 0xffc85050));
+            // The door stands under the ridge, at 130, with a window equally far to either side.
+            s.push_back(box(X(108), fy - 100, X(44), 100, 0xff8a6040));
+            s.push_back(disk(X(143), fy - 48, 4, 0xffd8b060));
+            for (double x : {58.0, 166.0}) {
+                s.push_back(box(X(x), fy - 180, X(36), 44, 0xff9cc8ec));
+                // The bars keep their thickness of 4 and are centred on the pane after scaling.
+                s.push_back(rect(X(x + 18) - 2, fy - 180, 4, 44, 0xff8a6040, false));
+                s.push_back(rect(X(x), fy - 160, X(36), 4, 0xff8a6040, false));
+            }
             break;
         case 4:  // a windmill on the right
             s.push_back(solid({corner(X(440), fy), corner(X(470), fy - 300), corner(X(530), fy - 300), corner(X(560), fy)}, 0xfffaf0e0));
@@ -419,7 +448,15 @@
             s.push_back(box(X(360), fy - 260, X(240), 260, 0xffd8d0e0));
             // The towers begin above the wall and reach 10 down into it. The third starts at 540
             // and is 60 wide, so it ends flush with the wall at 600.
-            for (double x : {360.0, 450.0, 540.0}) s.push_back(box(X(x), fy - 340, X(60), 90, 0xffd8d0e0));
+            for (double x : {360.0, 450.0, 540.0}) {
+                // Three merlons to a tower, the last ending flush with its side. The tower is
+                // pushed after them and hides their feet.
+                for (int i = 0; i < 3; ++i) s.push_back(box(X(x + i * 22), fy - 354, X(16), 16, 0xffd8d0e0));
+                s.push_back(box(X(x), fy - 340, X(60), 90, 0xffd8d0e0));
+                s.push_back(rect(X(x + 24), fy - 312, X(12), 32, 0xff605070, false));
+            }
+            // The gate lies in the middle of the wall, below the second tower.
+            s.push_back(solid({corner(X(450), fy), corner(X(450), fy - 80), {X(480), fy - 116}, corner(X(510), fy - 80), corner(X(510), fy)}, 0xff605070));
             break;
         case 6:  // mountains
             s.push_back(polygon({corner(0, fy), corner(0, fy - 120), corner(X(180), fy - 420), corner(X(340), fy - 200), corner(X(480), fy - 380), corner(X(640), fy - 140), corner(X(640), fy)},
@@ -451,7 +488,11 @@
             // The two sharp points give the balloon a flat mouth, while the rest of the outline
             // stays round.
             s.push_back(solid({{X(450), 60}, {X(560), 140}, {X(540), 250}, corner(X(480), 300), corner(X(420), 300), {X(360), 250}, {X(340), 140}}, 0xffe87070));
+            // Three ropes draw together from the mouth to the basket. The basket and its rim are
+            // pushed after them and hide their lower ends.
+            for (double dx : {-26.0, 0.0, 26.0}) s.push_back(strokeThrough({{X(450 + dx), 298}, {X(450 + dx * 0.7), 322}}, 0xff6a4a30, 2));
             s.push_back(box(X(430), 320, X(40), 30, 0xffa07050));
+            s.push_back(box(X(426), 317, X(48), 8, 0xff8a6040));
             break;
         case 11:  // a great tree behind, its crown across the sky
             s.push_back(rect(X(290), fy - 330, X(60), 330, 0xff8a6040, false));
@@ -499,7 +540,12 @@
             s.push_back(rect(X(120), fy - 220, X(400), 220, dark, false));
             // The towers start 20 below the top of the wall, so the dark shapes merge into one
             // outline.
-            for (double x : {120.0, 290.0, 460.0}) s.push_back(polygon({corner(X(x), fy - 200), corner(X(x + 30), fy - 400), corner(X(x + 60), fy - 200)}, dark));
+            for (double x : {120.0, 290.0, 460.0}) {
+                s.push_back(polygon({corner(X(x), fy - 200), corner(X(x + 30), fy - 400), corner(X(x + 60), fy - 200)}, dark));
+                // One lit window to a tower, below its tip. The tower is 39 wide at the window's
+                // upper edge, so the 14 of the window fit well inside.
+                s.push_back(rect(X(x + 23), fy - 270, X(14), 24, glow, false));
+            }
             break;
         case 5: {  // a wheel of lights on the right
             // The fill is fully see-through, so only the rim shows. The ellipse's middle, 480
@@ -530,6 +576,18 @@
             // The beam starts 20 above the tower and widens to 140 at its far end; its low alpha
             // lets the sky through.
             s.push_back(polygon({corner(X(530), fy - 400), corner(X(200), fy - 470), corner(X(200), fy - 330)}, 0x50fff0a0));
+            // Each side of the tower leans in by 30 over its height of 380, and the corners of the
+            // red bands follow that slope.
+            for (double h : {60.0, 170.0, 280.0}) {
+                const double low = h * 30 / 380, high = (h + 40) * 30 / 380;
+                s.push_back(polygon({corner(X(470 + low), fy - h), corner(X(470 + high), fy - h - 40), corner(X(590 - high), fy - h - 40), corner(X(590 - low), fy - h)},
+                                    0xffc85050));
+            }
+            // The lamp room stands on the tower around the point where the beam starts: the lit
+            // glass, then the gallery at its foot and the roof over it.
+            s.push_back(rect(X(512), fy - 418, X(36), 38, glow, false));
+            s.push_back(rect(X(492), fy - 386, X(76), 8, dark, false));
+            s.push_back(polygon({corner(X(504), fy - 416), corner(X(530), fy - 446), corner(X(556), fy - 416)}, dark));
             break;
         case 8:  // a great full moon
             // The moon keeps at least 0.6 of its radius, 120, on a narrow stage.
